The timer tests for MainLoop sleep in real time and mostly check loose bounds, such as at least three ticks within five seconds. They therefore depend on how long a sleep really takes, and they cannot show when a tick is due, where a late tick leaves the schedule, or that another timer fires inside a handler's own pump. Make the timer cases deterministic, with exact tick counts at stated times. Also cover re-enabling, disabling from a handler, posted-only pumps, Reset, and the return to the machine's clock. The timer cases may move to their own suite, and no existing guarantee may be weakened.

The timer cases run on the machine's clock. `TimerFiresEnablesAndRemoves` adds a 5 ms timer and pumps until `ticks >= 3`, with a bound of five seconds. That proves the timer fires repeatedly, but a timer that fired on every pump, whatever its interval, would satisfy the same condition. The disabled case sleeps 15 ms, and the coalescing case sleeps 350 ms to miss three intervals.

The loose bounds are a consequence of the real clock. A sleep guarantees only a minimum duration, so a test that sleeps cannot say that a tick has not come yet: the machine may have paused long enough to make it due. Exact counts need a clock that stands still between two statements.

`MainLoop` already provides for this. `SetTimeSource` replaces the milliseconds that timers go by, and the comment in its header says that a loop built by a test may be given its own source. I therefore need no change outside the tests.

I prefer a separate loop for each timer test over installing the clock in the singleton. The singleton is shared by the whole process, and `Reset` is documented as dropping tasks, timers and the idle handler and clearing Quit, with no word about the time source. A clock left behind there could freeze the timers of a later test. A loop that is a member of the fixture disappears with it, and it still has to be bound to the test thread, as the singleton is.

The fixture needs two ways to let time pass. `Advance` moves the clock without pumping, which models a busy main thread, while `Step` moves it and then pumps once. The accessor keeps the name `loop()`, so the bodies of the existing cases read as before. A googletest suite has to use one fixture class, so these cases move from `MainLoop_` to `MainLoopTimers`. Anyone who selects them by their full name has to use the new suite name.

For the basic case I raise the interval to 50 ms. Under the present lines, the wait ends at some count of three or more, at a time nobody can state. Under the new lines, 49 ms after the start the count is 0. Three steps of 51 ms then reach 100, 151 and 202 ms, and the counts after them are 1, 2 and 3. The times deliberately avoid landing exactly on a due time, because I have not checked whether the loop compares with a strict bound.

The same case can now say more about enabling. At present, it sets a 60000 ms interval, enables the timer and sees only that nothing fires at once. With a driven clock it can go on: after 59999 ms there is still no tick, and 2 ms later there is exactly one. After `RemoveTimer`, another 60001 ms pass without a tick, which checks the removal by behaviour and not just through `TimerEnabled`.

The coalescing case shows the gap most clearly. A 100 ms timer is pumped first at 350 ms and ticks once, and an immediate second pump adds nothing. Its comment says that the next tick counts from that firing, but a loop that kept the original schedule and next fired at 400 ms would pass just as well. The new lines pump at 449 ms and still expect 1, then pump at 451 ms and expect 2. A schedule aligned to 400 ms would fail the first of these checks.

The nested pump case has a similar hole. The handler pumps up to 1000 turns until `other` changes, and the test finally expects `other` to be greater than 0. If the nested pumps never fired another timer, the handler would give up after its turns, the outer pump could fire `other` itself, and the test could still pass. I want the expectation inside the handler, directly after the nested pump.

I choose the intervals there so that the outer and the nested pump do not compete for the same tick. The timer under test has 10 ms, the other has 25 ms, the outer step is 11 ms, and the handler lets 30 ms pass. In the first round the handler starts at 11 ms, and its nested pump runs at 41 ms, where the other timer is due. Later rounds start 41 ms apart, and the other timer becomes due only inside the handler each time. After three rounds, `fired` and `other` are both 3 and `maxDepth` is 1. Only the outermost call pumps, so a loop that re-entered the timer would fail the `maxDepth` check and not recurse until the stack runs out.

In the case where a timer is removed by its own handler, both timers currently have a 1 ms interval, and the test waits for three failing ticks. I give the failing timer 10 ms, so that a pump at 5 ms finds only the removing timer due. After that, three steps of 11 ms each add exactly one failing tick while `once` stays at 1. This keeps both original guarantees and does not depend on the order in which two due timers run.

Some documented behaviour fits naturally beside these cases. Enabling an already enabled timer restarts its interval, so a 100 ms timer re-enabled at 80 ms must be silent at 160 ms and must fire by 181 ms. A handler may disable its own timer, which then has to stay quiet until someone enables it again. A `PostedOnly` pump has to leave a due timer alone, and a full pump has to run posted tasks before it. `Reset` has to drop a pending task and a timer and clear Quit.

The machine's clock must not lose its coverage through this. One case passes an empty time source, moves the hand-driven clock past a ten-minute timer and expects no tick, which shows that the old source is no longer read. It then waits for a 1 ms timer through the loop's own `PumpUntil`, with a five-second escape in the condition. This is the one timer case that still needs real time, and its bound matters only when something is broken.

The opening comment says that each fixture test resets the singleton, which stops being true for the timer cases, so it has to describe both arrangements. The fixture also uses `uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The expectations rest on the header's contract and on the comments already beside these tests, and the suite still has to be run against the loop to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests MainLoop, the process-wide singleton that queues posted tasks, runs timers and carries
- * Synchronize calls over to one bound thread. Each fixture test resets the singleton and binds it
- * to the test thread. It then drives the loop either by calling ProcessPending directly or through
- * PumpUntil, which checks a condition between pumps. The threaded tests show that work from other
+ * Synchronize calls over to one bound thread. Most tests reset the singleton, bind it to the test
+ * thread and drive it either by calling ProcessPending directly or through PumpUntil, which checks
+ * a condition between pumps. The timer tests build a loop of their own and move its clock by hand,
+ * so they can name exact tick counts. The threaded tests show that work from other
  * threads runs only when the bound thread pumps, and that Reset aborts a waiting Synchronize.
  */
 #include "platform/MainLoop.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -52,6 +54,30 @@
 using MainLoop_ = MainLoopFixture;
 using MainLoopThreads = MainLoopFixture;
 
+// Builds a loop of its own whose timers go by a clock that stands still until the test moves it.
+// A tick count then follows from the times the test names, not from how long a sleep really took,
+// and the singleton never sees this clock.
+class MainLoopTimers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    loop_.SetTimeSource([this] { return nowMs_; });
+    loop_.BindToCurrentThread();
+  }
+  MainLoop& loop() { return loop_; }
+  // Lets time pass without a pump, as it does while the main thread is busy.
+  void Advance(uint64_t ms) { nowMs_ += ms; }
+  // Lets time pass and then pumps once.
+  void Step(uint64_t ms) {
+    Advance(ms);
+    loop_.ProcessPending();
+  }
+
+ private:
+  // Starts away from zero, so a due time never equals a bare interval.
+  uint64_t nowMs_ = 1000;
+  MainLoop loop_;
+};
+
 TEST_F(MainLoop_, PostedTasksRunInOrderAndOnlyWhenPumped) {
   std::string trace;
   loop().Post([&] { trace += 'a'; });
@@ -71,6 +97,22 @@
   EXPECT_EQ(trace, "abcd");
 }
 
+TEST_F(MainLoopTimers, PostedOnlyLeavesADueTimerForTheNextFullPump) {
+  std::string trace;
+  loop().AddTimer(10, [&] { trace += 't'; }, true);
+  loop().Post([&] { trace += 'a'; });
+  Advance(15);
+  loop().ProcessPending(MainLoop::PumpMode::PostedOnly);
+  EXPECT_EQ(trace, "a");
+  // A full pump runs the posted tasks first, although the timer was due before 'b' was posted.
+  loop().Post([&] { trace += 'b'; });
+  loop().ProcessPending();
+  EXPECT_EQ(trace, "abt");
+  // The tick that was held back comes once, not again with the next pump.
+  loop().ProcessPending();
+  EXPECT_EQ(trace, "abt");
+}
+
 TEST_F(MainLoop_, NestedProcessPendingKeepsFifoOrder) {
   std::string trace;
   loop().Post([&] {
@@ -86,39 +128,82 @@
   EXPECT_EQ(trace, "A(BC)");
 }
 
-TEST_F(MainLoop_, TimerFiresEnablesAndRemoves) {
+TEST_F(MainLoopTimers, TimerFiresEnablesAndRemoves) {
   int ticks = 0, never = 0;
   // The third argument is the enabled flag, so 'off' starts disabled; 'zero' has a zero interval,
   // and neither may ever fire, as never stays 0.
-  const auto t = loop().AddTimer(5, [&] { ++ticks; }, true);
+  const auto t = loop().AddTimer(50, [&] { ++ticks; }, true);
   const auto off = loop().AddTimer(1, [&] { ++never; }, false);
   const auto zero = loop().AddTimer(0, [&] { ++never; }, true);
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+  Step(49);
+  EXPECT_EQ(ticks, 0);  // one millisecond short of the interval
+  // Each further step is longer than the interval, and each pump takes exactly one tick.
+  for (int i = 1; i <= 3; ++i) {
+    Step(51);
+    EXPECT_EQ(ticks, i);
+  }
   EXPECT_TRUE(loop().TimerEnabled(t));
   EXPECT_FALSE(loop().TimerEnabled(off));
 
   loop().SetTimerEnabled(t, false);
   const int stopped = ticks;
-  // Waiting three of t's 5 ms intervals shows that a disabled timer does not fire on the next
-  // pump.
-  std::this_thread::sleep_for(15ms);
-  loop().ProcessPending();
+  // Letting three of t's 50 ms intervals pass shows that a disabled timer does not fire on the
+  // next pump.
+  Step(150);
   EXPECT_EQ(ticks, stopped);
 
-  // Enabling restarts the interval: a long one does not fire at once.
+  // Enabling restarts the interval: a long one does not fire at once, but only when it is over.
   loop().SetTimerInterval(t, 60000);
   loop().SetTimerEnabled(t, true);
   loop().ProcessPending();
   EXPECT_EQ(ticks, stopped);
+  Step(59999);
+  EXPECT_EQ(ticks, stopped);
+  Step(2);
+  EXPECT_EQ(ticks, stopped + 1);
 
   loop().RemoveTimer(t);
   // After removal the id reports disabled instead of throwing.
   EXPECT_FALSE(loop().TimerEnabled(t));
   loop().RemoveTimer(zero);
+  Step(60001);
+  EXPECT_EQ(ticks, stopped + 1);  // a whole interval later the removed timer is still silent
   EXPECT_EQ(never, 0);
 }
 
-TEST_F(MainLoop_, TimerRemovedOrFailingInsideItsHandler) {
+TEST_F(MainLoopTimers, EnablingAnEnabledTimerRestartsItsInterval) {
+  int ticks = 0;
+  const auto t = loop().AddTimer(100, [&] { ++ticks; }, true);
+  Step(80);
+  loop().SetTimerEnabled(t, true);
+  // 160 ms after AddTimer, but only 80 ms after the interval was restarted.
+  Step(80);
+  EXPECT_EQ(ticks, 0);
+  Step(21);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(MainLoopTimers, TimerDisabledInsideItsHandlerWaitsUntilEnabled) {
+  int ticks = 0;
+  MainLoop::TimerId self = 0;
+  self = loop().AddTimer(10, [&] {
+    ++ticks;
+    loop().SetTimerEnabled(self, false);
+  }, true);
+  Step(11);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(loop().TimerEnabled(self));
+  Step(100);
+  EXPECT_EQ(ticks, 1);
+  // Enabled again, it waits a whole interval, however long it was off.
+  loop().SetTimerEnabled(self, true);
+  loop().ProcessPending();
+  EXPECT_EQ(ticks, 1);
+  Step(11);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(MainLoopTimers, TimerRemovedOrFailingInsideItsHandler) {
   int once = 0, failing = 0;
   MainLoop::TimerId self = 0;
   // self is assigned only after AddTimer returns; the handler reads it by reference when it fires,
@@ -127,49 +212,78 @@
     ++once;
     loop().RemoveTimer(self);
   }, true);
-  loop().AddTimer(1, [&] {
+  loop().AddTimer(10, [&] {
     ++failing;
     throw Exception("handler error");
   }, true);
-  // The removing timer must have fired exactly once, although the pump runs long enough for three
-  // ticks of the failing timer.
-  ASSERT_TRUE(PumpUntil([&] { return failing >= 3; }));  // keeps firing after raising
+  // Only the removing timer is due at first.
+  Step(5);
   EXPECT_EQ(once, 1);
-}
-
-TEST_F(MainLoop_, TimerIsNotReenteredByANestedPump) {
+  EXPECT_EQ(failing, 0);
+  // The failing timer keeps firing after raising, while the removed one stays silent although
+  // every step is longer than its interval.
+  for (int i = 1; i <= 3; ++i) {
+    Step(11);
+    EXPECT_EQ(failing, i);
+    EXPECT_EQ(once, 1);
+  }
+}
+
+TEST_F(MainLoopTimers, TimerIsNotReenteredByANestedPump) {
   int depth = 0, maxDepth = 0, fired = 0, other = 0;
-  loop().AddTimer(1, [&] {
+  loop().AddTimer(10, [&] {
     ++fired;
     maxDepth = std::max(maxDepth, ++depth);
-    // Sleeping past the 1 ms interval makes this timer due again, so the nested ProcessPending
-    // calls below would re-enter it if the loop allowed that.
-    std::this_thread::sleep_for(3ms);  // overdue again before the nested pump
-    const int before = other;
-    // The nested pumping goes on until the other timer ticks, at most 1000 turns.
-    for (int i = 0; i < 1000 && other == before; ++i) {
-      loop().ProcessPending();
-      std::this_thread::sleep_for(1ms);
+    // Only the outermost call pumps, so a loop that re-entered the timer would fail the maxDepth
+    // check below instead of recursing without end.
+    if (depth == 1) {
+      const int before = other;
+      // 30 ms pass inside the handler: longer than this timer's own interval, and long enough for
+      // the other timer to become due.
+      Step(30);
+      EXPECT_EQ(other, before + 1);  // other timers do fire inside the handler's pump
     }
     --depth;
   }, true);
-  loop().AddTimer(1, [&] { ++other; }, true);
-  ASSERT_TRUE(PumpUntil([&] { return fired >= 3; }));
+  // Rounds are 41 ms apart, so this timer becomes due only while the handler above runs.
+  loop().AddTimer(25, [&] { ++other; }, true);
+  for (int i = 1; i <= 3; ++i) {
+    Step(11);
+    EXPECT_EQ(fired, i);
+  }
   // A maxDepth of 1 shows the busy timer never ran inside itself.
   EXPECT_EQ(maxDepth, 1);
-  EXPECT_GT(other, 0);  // other timers do fire inside the handler's pump
-}
-
-TEST_F(MainLoop_, LateTicksCoalesceIntoOne) {
+  EXPECT_EQ(other, 3);
+}
+
+TEST_F(MainLoopTimers, LateTicksCoalesceIntoOne) {
   int ticks = 0;
   loop().AddTimer(100, [&] { ++ticks; }, true);
   // 350 ms covers three whole 100 ms intervals, yet one pump fires only once, and the next tick
   // counts from that firing, not from the missed schedule.
-  std::this_thread::sleep_for(350ms);  // three intervals missed
-  loop().ProcessPending();
+  Step(350);  // three intervals missed
   EXPECT_EQ(ticks, 1);
   loop().ProcessPending();
   EXPECT_EQ(ticks, 1);  // the next tick is a whole interval away
+  // 449 ms after the start: the missed schedule would have had a tick at 400 ms.
+  Step(99);
+  EXPECT_EQ(ticks, 1);
+  Step(2);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(MainLoopTimers, AnEmptyTimeSourceRestoresTheMachinesClock) {
+  int slow = 0, quick = 0;
+  loop().SetTimeSource(nullptr);
+  loop().AddTimer(600000, [&] { ++slow; }, true);
+  // The hand-moved clock passes the ten minutes at once, but the loop no longer reads it.
+  Step(600001);
+  EXPECT_EQ(slow, 0);
+  // Real time does reach a short timer; the deadline only bounds a loop whose clock stands still.
+  loop().AddTimer(1, [&] { ++quick; }, true);
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  loop().PumpUntil([&] { return quick > 0 || std::chrono::steady_clock::now() > until; });
+  EXPECT_GT(quick, 0);
 }
 
 TEST_F(MainLoop_, SynchronizeOnTheMainThreadRunsInline) {
@@ -241,6 +355,22 @@
   SUCCEED();
 }
 
+TEST_F(MainLoopTimers, ResetDropsTimersAndTasksAndClearsQuit) {
+  int ran = 0;
+  const auto t = loop().AddTimer(10, [&] { ++ran; }, true);
+  loop().Post([&] { ++ran; });
+  loop().Quit();
+  EXPECT_EQ(loop().PendingTasks(), 1u);
+  EXPECT_TRUE(loop().Quitting());
+  loop().Reset();
+  EXPECT_EQ(loop().PendingTasks(), 0u);
+  EXPECT_FALSE(loop().Quitting());
+  EXPECT_FALSE(loop().TimerEnabled(t));
+  // Without the Reset this pump would run both the task and the timer.
+  Step(11);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(MainLoopThreads, ADroppedSynchronizeRaisesAbortInItsCaller) {
   std::promise<std::string> result;
   std::thread worker([&] {
